A clip or picture that fails partway through is left on disk under its final name, so a later step can mistake a truncated file for a finished one. Some failures are not reported at all: encoder errors while packets are collected, a PNG whose last bytes cannot be written, and a practice clip that cannot be read back.

Make generated media appear under the requested name only once complete. On failure, throw, leave no partial file, and keep whatever already stood under that name. A successful call replaces that earlier file as a whole. The media content should stay the same.

`make_clip` opens its output with `avio_open` directly on `out`, so the requested name exists from the moment the container header is about to be written. Most later steps go through `check`, which throws. A throw from the header, a packet write or the trailer therefore leaves a file called, for instance, `a_first.mp4` that holds only part of a clip. If a good file stood there before, opening it for writing has already destroyed it.

The same throw also skips `avio_closep` and `avformat_free_context` at the end of the function, so the descriptor stays open. That matters for the cleanup I want: on a POSIX system, deleting a file that is still open removes its name but does not release its disk space. Removing the partial file is thus only half of the job, and the muxer has to be closed on the failure path as well.

Some failures never reach the caller. The `drain` lambda loops while `avcodec_receive_packet` returns zero or more, and stops on any negative value. Two negative values are normal there: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when it has ended. Any other value is a real encoding error, yet today it looks the same as the normal end. The null frame that starts the flush is sent without a check too, so a clip can lose its tail and still be given a trailer.

`make_png` has the same loop and the same unchecked flush, plus a subtler gap. It tests `if (!f)` while the `ofstream` is still open. If the packet is small enough to sit in the stream's buffer, nothing has reached the disk at that point. On a full disk the test passes, the destructor then fails to write the bytes, and the destructor has no way to tell anybody.

`sample_clip_bytes` adds one more case. It reads the temporary clip back without looking at the result. If the `ifstream` cannot open the file, `b` is an empty string, and because `bytes` is a function-local static, that empty string is returned for the rest of the process. The first-run sandbox and many tests write these bytes out as a reel, so they would get a zero-byte `.mp4` with no hint of the cause. A throw from `make_clip` also skips the `remove` call, which leaves the temporary file behind.

The approach I choose is to write beside the target and rename at the end. `part_name` appends `.part-` and the process id to the full output name, and `ScratchFile` owns the resulting path. Its destructor deletes the file, while `keep_as` moves it to its final name. Since both names lie in the same directory, the rename normally stays within one file system, and it replaces an existing file in a single step.

The simpler alternative is to keep writing to `out` and delete it when something throws. That would clear away the debris, but an earlier good file would still be lost at `avio_open`, and anything watching the folder could still pick up a half-written clip under its real name. Writing into the system's temporary directory is no better, because a rename from there can cross file systems and fail.

The container format does not depend on the new name. The format context is already set up from `out` before the output is opened, and only `avio_open` receives the part name, so a suffix such as `.part-4321` cannot confuse the choice of muxer. It also means that the working file does not end in `.mp4` or `.png`. Code that selects media by extension probably ignores it, though any folder scan that accepts every name would still have to be checked.

Declaration order matters in `make_clip`. `part` comes first and the `muxer` pointer second, so unwinding destroys `muxer` first, which closes the file and frees the format context, and only then deletes the file. On success I close the output explicitly and pass the result to `check`, because an error at close time means that the clip is not safely written. `avio_closep` resets `oc->pb` to null, so the deleter's second call has nothing to close. The rename comes after that.

Take `make_clip(reels / "a_first.mp4")` in process 4321, with a disk that fills up while packets are written. Under the present lines the write check throws and a truncated `a_first.mp4` remains. Under the new lines the same check throws the same kind of error, `a_first.mp4.part-4321` is closed and removed, and `a_first.mp4` is either absent or still the earlier file. When nothing fails, the same encoder and muxer calls run, and the finished file ends up as `a_first.mp4`.

For `sample_clip_bytes`, suppose the clip is encoded but the read yields 0 bytes while the file holds 20000. Today the empty string is stored for good. With the new lines `b.size()` differs from `file_size`, a `std::runtime_error` is thrown, the static stays uninitialised, and the next call tries again. The comparison also catches a read that stops halfway, which a plain test for an empty string would miss.

The separation of normal and failed packet results goes into one helper, `next_packet`, because both loops need precisely the same rule. For PNG, calling `f.close()` before the existing test is enough: closing flushes the buffer and sets the fail state if that does not work. The message keeps naming `out` and not the part file, since `out` is the path that the caller knows.

A few side effects are worth knowing. If `out` is a symbolic link, the rename replaces the link instead of writing through it. If `out` is an existing directory, the failure now comes from the rename, as a `std::filesystem::filesystem_error`, which still derives from `std::runtime_error`. A temporary sample that cannot be deleted no longer makes `sample_clip_bytes` throw, since its bytes are good by then. On a failure the encoder context, frame and packet remain unfreed as before; that costs only memory and does not affect the output, so I leave it alone.

A test can pin this down without faking a disk error. Calling `make_png` or `make_clip` with a non-empty directory as the target reaches the rename and fails there, so the test should expect a `std::runtime_error`, an untouched directory and no `.part-` neighbour. A second test should write over an existing file and check that the folder holds that one name with the new content. The existing pre-flight tests already use `make_clip` and `make_png` output, so they should continue to cover the ordinary path.

@@ -8,11 +8,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +38,56 @@
     av_strerror(r, buf, sizeof buf);
     throw std::runtime_error(std::string(what) + ": " + buf);
 }
+
+// Fetches the encoder's next packet into `pkt`. False means that the encoder wants more input or
+// has ended; any other negative result is a real failure and throws.
+bool next_packet(AVCodecContext* cc, AVPacket* pkt) {
+    int r = avcodec_receive_packet(cc, pkt);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return false;
+    check(r, "packet");
+    return true;
+}
+
+// Owns a file that is deleted at the end of the scope, also when an exception ends it, unless
+// keep_as() has moved the file to its final name by then.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // The file may never have been created, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces a file that already stands under the name `out`.
+    void keep_as(const std::filesystem::path& out) {
+        std::filesystem::rename(path_, out);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The name that output has while it is being written. It lies in the same directory as `out`, so
+// the final rename does not have to copy anything.
+std::filesystem::path part_name(const std::filesystem::path& out) {
+    std::filesystem::path part = out;
+    part += ".part-" + std::to_string(::getpid());
+    return part;
+}
+
+// Closes the output file, if it is still open, and frees the muxer.
+struct MuxerCloser {
+    void operator()(AVFormatContext* oc) const {
+        avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+};
 
 // A grey picture with a moving bar, so the encoder has something to code.
 void paint(AVFrame* f, int i) {
@@ -86,7 +140,12 @@
         // The matrix takes counter-clockwise degrees.
         av_display_rotation_set(m, -shape.rotation);
     }
-    check(avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE), "open output");
+    // The clip gets its real name only when it is complete. The container was already chosen from
+    // `out`, so the ending of the part name does not matter. On a failure `muxer` goes first and
+    // closes the file, then `part` deletes it.
+    ScratchFile part(part_name(out));
+    std::unique_ptr<AVFormatContext, MuxerCloser> muxer(oc);
+    check(avio_open(&oc->pb, part.path().c_str(), AVIO_FLAG_WRITE), "open output");
     // Stream settings and the rotation tag must be in place before this call. It may also replace
     // the stream's time base, which is why packets are rescaled when written.
     check(avformat_write_header(oc, nullptr), "header");
@@ -100,7 +159,7 @@
     // Takes packets until the encoder wants more input or has ended. The write call takes over
     // each packet's data, so pkt is blank again for the next round.
     auto drain = [&] {
-        while (avcodec_receive_packet(cc, pkt) >= 0) {
+        while (next_packet(cc, pkt)) {
             av_packet_rescale_ts(pkt, cc->time_base, st->time_base);
             pkt->stream_index = st->index;
             check(av_interleaved_write_frame(oc, pkt), "write");
@@ -119,27 +178,30 @@
     }
     // A null frame marks the end of input; the last drain then collects the packets the encoder
     // was still holding back.
-    avcodec_send_frame(cc, nullptr);
+    check(avcodec_send_frame(cc, nullptr), "flush");
     drain();
     check(av_write_trailer(oc), "trailer");
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&cc);
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
-}
-
-// The first call encodes the clip and later calls return the same string. If encoding throws,
-// nothing is stored and the next call tries again.
+    // Closing can still report a failed write, so it comes before the clip gets its name.
+    check(avio_closep(&oc->pb), "close output");
+    part.keep_as(out);
+}
+
+// The first call encodes the clip and later calls return the same string. If encoding or reading
+// back throws, nothing is stored and the next call tries again.
 const std::string& sample_clip_bytes() {
     static const std::string bytes = [] {
         // The process id keeps programs running at the same time from writing to the same file.
-        auto path = std::filesystem::temp_directory_path() /
-                    ("quint-sample-" + std::to_string(::getpid()) + ".mp4");
-        make_clip(path, {});
-        std::ifstream in(path, std::ios::binary);
+        ScratchFile clip(std::filesystem::temp_directory_path() /
+                         ("quint-sample-" + std::to_string(::getpid()) + ".mp4"));
+        make_clip(clip.path(), {});
+        std::ifstream in(clip.path(), std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
+        // A failed open or read only makes the string shorter, and it would be kept for good.
+        if (b.size() != std::filesystem::file_size(clip.path()))
+            throw std::runtime_error("could not read back " + clip.path().string());
         return b;
     }();
     return bytes;
@@ -170,17 +232,22 @@
     frame->pts = 0;
     AVPacket* pkt = av_packet_alloc();
     check(avcodec_send_frame(cc, frame), "encode");
-    avcodec_send_frame(cc, nullptr);
-    std::ofstream f(out, std::ios::binary);
-    while (avcodec_receive_packet(cc, pkt) >= 0) {
+    check(avcodec_send_frame(cc, nullptr), "flush");
+    // As with clips, the picture gets its real name only when it is complete.
+    ScratchFile part(part_name(out));
+    std::ofstream f(part.path(), std::ios::binary);
+    while (next_packet(cc, pkt)) {
         f.write(reinterpret_cast<const char*>(pkt->data), pkt->size);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&cc);
-    // A failed open also leaves the stream in a failed state, so it is reported here too.
+    // Closing writes out what the stream still buffers, so a full disk is noticed here. A failed
+    // open also leaves the stream in a failed state, so it is reported here too.
+    f.close();
     if (!f) throw std::runtime_error("could not write " + out.string());
+    part.keep_as(out);
 }
 
 }  // namespace sandbox
